The host benchmark times the preparation of the surface and the spreading of the nine seeds only once per call. That single reading then stands as the least time, so one cold cache or busy moment distorts it. Both should be the least of several readings, without counting the release of earlier results, so that the reported shares can be trusted from one invocation to the next.

`Least` exists to keep the smallest of many readings, because the smallest one is closest to what the work really costs. `prepared` and `seeded`, however, each receive a single call of `of` ahead of the `state` loop, so their minimum is just that one reading. It is also the worst reading to rely on, since the first call meets cold caches and an allocator that has not yet grown. `ran`, `measured` and `tried` are probably sampled once per iteration inside the loop, so any ratio between the two groups compares a first attempt with a best attempt and overstates what comes before the first candidate.

I could move both calls into the `state` loop, but on the mould with 500 squares to a side the preparation would probably dominate each iteration, leaving fewer samples of the run itself. I would rather repeat them ahead of the loop, where the benchmark's own timer is not running. The number of rounds has to suit both small and fine moulds, so I take at least three and continue until half a second of processor time is spent, with a limit of 100 rounds. The limit also guarantees an end if `std::clock` is so coarse that every reading is zero.

Simply calling the present lambda repeatedly would introduce a new error. It assigns to `surface`, so from the second round on the timed work would also free the previous mesh and mould. `ofSeveral` therefore takes a callable that returns its result, assigns that result to a fresh object within the timed part, and moves it into the kept one afterwards, where releasing the older result costs nothing in the reading. `preparedSurface` also appends to the `Notes` it is given, so each round gets its own list instead of lengthening a shared one. `of` now returns the reading as well, which callers that ignore it do not notice.

Suppose the preparation takes 4.0 ms on the first call, then 2.5 ms and 2.6 ms. At present `prepared.seconds` is 0.0040, because only the first call happens. With the new lines it is at most 0.0025, and the rounds go on until the limit of 100, since that many readings of about 2.5 ms add up to only a quarter of a second. If each preparation takes 200 ms, the total after two rounds is 0.4 s, and the loop ends after the third round at 0.6 s.

The last surface and the last seeds are the ones handed on. Both functions should give the same result for the same input, so the candidate that is draped should not change. Each call of `candidates` spends longer on its setup, usually up to about half a second for each of the two measures, and more where three rounds alone exceed that. I accept this in a benchmark. The figures are timings, so no test can pin their values; what is worth checking is that all three sizes still complete and that the two shares vary less between invocations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,27 @@
 
 struct Least {
     double seconds = 1e300;
-    void of(const std::function<void()>& work) { seconds = std::min(seconds, secondsOf(work)); }
+    // Returns what this one time took.
+    double of(const std::function<void()>& work) {
+        const double taken = secondsOf(work);
+        seconds = std::min(seconds, taken);
+        return taken;
+    }
+    // For work outside the benchmark's own loop: does it several times and returns what it made last. What
+    // was made before is released between the readings, not within them.
+    template <class Make>
+    auto ofSeveral(const Make& make) {
+        constexpr int fewest = 3, most = 100; // rounds
+        constexpr double enough = 0.5;        // seconds, over all rounds
+        decltype(make()) kept;
+        double spent = 0.0;
+        for (int round = 0; round < fewest || (round < most && spent < enough); ++round) {
+            decltype(make()) made;
+            spent += of([&] { made = make(); });
+            kept = std::move(made);
+        }
+        return kept;
+    }
 };
 
 host::PolygonSoup doubleDome(int side) {
@@ -42,11 +63,13 @@
     host::TrialWishes wishes;
     wishes.start.stepA = 200.0 / static_cast<double>(state.range(1));
     host::Notes notes;
-    host::Surface surface;
-    std::vector<host::Point> seeds;
     Least prepared, seeded, ran, measured, tried;
-    prepared.of([&] { surface = host::preparedSurface(soup, {}, wishes.start, notes); });
-    seeded.of([&] { seeds = host::spreadSeeds(surface, 9); });
+    const host::Surface surface = prepared.ofSeveral([&] {
+        host::Notes told; // anew each time, so that they don't pile up
+        return host::preparedSurface(soup, {}, wishes.start, told);
+    });
+    const std::vector<host::Point> seeds =
+        seeded.ofSeveral([&] { return host::spreadSeeds(surface, 9); });
     std::size_t nodes = 0;
     for (auto _ : state) {
         const host::Candidate candidate{1, seeds[1], 30.0};
